A scene for the simulated sensor may contain holes, pixels without a measurement that are stored as NaN. Today a single hole turns every frame pixel whose window includes it into NaN, even where the hole carries hardly any weight, so small gaps in a scene grow into large gaps in the frame. A frame pixel should instead take the weighted mean of the known scene pixels it sees, as long as at least half of its weight lies on them, and be NaN otherwise. Scenes without NaN must give the same frames as before.

For each frame pixel, `look` runs over a square window of `table.cols` by `table.cols` scene pixels. It multiplies each value by `weightsX[i]`, adds the products into `sumOfRow`, and adds that to `sum` after weighting it with `weightsY`. Nothing in those loops looks at the value itself. A NaN times any weight is NaN, and so is any sum that contains one, so one unmeasured scene pixel decides the whole frame pixel, however small its weight.

That is harsher than the optics justify. The weights fall off toward the rim of the window, and a hole there says almost nothing about what the pixel sees. Neighbouring frame pixels also have overlapping windows, so one hole wipes out several of them. What I want is the weighted mean over the pixels that are known, and an honest NaN where too little is known.

Skipping NaN values alone would be wrong, because the remaining weights no longer add up to 1. Take a scene of 20 everywhere with one hole whose weight is 0.4 in x and 0.4 in y, so 0.16 in total. The present loops give NaN. Skipping without any correction would give 20 times 0.84, or 16.8, a dark spot that the scene does not have. Dividing by the known weight of 0.84 gives 20 again. So the loops have to keep track of weight as well as value.

I track the weight that falls on holes rather than the weight that falls on known pixels. With interpolated weights, a sum of the known ones would probably land a rounding error away from 1, and dividing by it could change the last bit of frames that have no hole at all. The missing weight stays exactly 0 in that case, `1 - missing` is exactly 1, and dividing by 1 returns `sum` unchanged. This relies on the weights of one axis adding up to 1 apart from rounding. A normalised table provides that, and it is worth confirming where the table is built. The accumulation follows the present structure: `missingInRow` collects `weightsX` along a row and `missing` adds it up with `weightsY`, just as `sumOfRow` and `sum` do.

There has to be a limit to how much may be missing. Suppose a hole of two by two scene pixels has weights of 0.4 for both its columns and both its rows. It then takes 0.8 of each axis, or 0.64 in total, which leaves 0.36. Averaging that remainder would invent a value from the surroundings, so I return NaN when the known share is below `leastKnown`, which is 0.5. Exactly half still gives a value. A window made up entirely of holes has a known share of about 0 and falls under the same check, so no division by zero can arise.

Filling the holes in the scene before sampling is the obvious alternative. It needs a rule for guessing values, and the frame could no longer show where the scene was really unknown. Working inside the sum needs no copy of the scene and keeps the mirrored border as it is: a hole near the edge that is reached twice through `borderInterpolate` simply counts with both its weights. The signature of `look` stays too, so the burst simulation, which stores the returned frame directly, needs no change.

Infinite values are not holes and still go through the sum as they do now. One thing to check is the build flags: `std::isnan` is only reliable if the compiler is not told to assume that NaN never occurs, as fast-math options do. The extra branch per scene pixel should cost little in a simulation tool, though I have not measured it.

A test should pin down three things. A constant scene with one NaN must give that constant, within float tolerance, in the frame pixels around the hole. A hole that covers a frame pixel's whole window must give NaN there, while frame pixels whose windows lie clear of it keep the constant. The existing checks on scenes without NaN must pass unchanged, since those frames stay identical.

@@ -2,12 +2,14 @@
  * Samples a high-resolution scene through a Gaussian for the optics and a 2 x 2 box for the pixel
  * area. The constructor tabulates one axis's cell weights for 1025 places of a centre within its
  * cell. look maps each frame pixel to the reference and sums the mirrored scene with interpolated
- * weights.
+ * weights. NaN in the scene marks a hole: a frame pixel takes the mean of the known pixels that it
+ * sees, or is NaN itself when more than half of its weight lies on holes.
  */
 #include "tools/movra-sr/simulation/Optics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace movra::tool {
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int steps = 1024;
+
+/// Least share of its weight that a frame pixel must have on known scene pixels to get a value.
+constexpr double leastKnown = 0.5;
+
+/// Value of a frame pixel from `sum`, its weighted sum over the known scene pixels, and `missing`, the weight that lies
+/// on holes. All its weights together count as 1.
+float meanOfKnown(double sum, double missing) {
+  // Without a hole this is exactly 1, and the division below returns the plain sum.
+  const double known = 1 - missing;
+  if (known < leastKnown) {
+    // Mostly hole: a mean of the rest would only guess from the surroundings.
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return static_cast<float>(sum / known);
+}
 
 /// Integral of the distribution function of a Gaussian.
 double integratedDistribution(double x, double sigma) {
@@ -84,15 +101,24 @@
             cv::borderInterpolate(cellX + i - reach, scene.cols, cv::BORDER_REFLECT_101);
       }
       double sum = 0;
+      double missing = 0;
       for (int j = 0; j < table.cols; ++j) {
         const float* const row = scene[cv::borderInterpolate(cellY + j - reach, scene.rows, cv::BORDER_REFLECT_101)];
         double sumOfRow = 0;
+        double missingInRow = 0;
         for (std::size_t i = 0; i < count; ++i) {
-          sumOfRow += weightsX[i] * static_cast<double>(row[columns[i]]);
+          const float value = row[columns[i]];
+          if (std::isnan(value)) {
+            missingInRow += weightsX[i];
+          } else {
+            sumOfRow += weightsX[i] * static_cast<double>(value);
+          }
         }
-        sum += weightsY[static_cast<std::size_t>(j)] * sumOfRow;
+        const double weightOfRow = weightsY[static_cast<std::size_t>(j)];
+        sum += weightOfRow * sumOfRow;
+        missing += weightOfRow * missingInRow;
       }
-      frame(y, x) = static_cast<float>(sum);
+      frame(y, x) = meanOfKnown(sum, missing);
     }
   }
   return frame;
